The scripted transport in the project transfer tests can make only the next call throw, and its hold applies to every call until an abort. A throwing or held call also takes no scripted code, so the codes drift away from the entries they were meant for. A run that goes wrong in the middle therefore cannot be written down. Let a test state, entry by entry, how each recorded call ends. Then cover an export with mixed results, an import where some files fail, and the page being deleted while a later entry is running.

The transport that these tests script has three separate controls for how a call ends: the list `codes`, the flag `hold` and the flag `throwNext`. `run` consults them in a fixed order. It records the call, reports 50, throws if `throwNext` is set, waits if `hold` is set, and only then reports 100 and takes a code from the front of `codes`.

That order has a consequence for multi-entry runs. `codes` is used up only by calls that reach the last line of `run`, as its comment admits. A call that throws or is held leaves the list alone, so the next call receives the code that a reader of the test would assign to the one before it.

The two flags have no notion of position either. `throwNext` is reset before the throw, so it always hits the first call recorded after it is set. `hold` is never reset, so every call waits until the abort, although its comment speaks of the next call. A run whose first entry succeeds and whose second entry throws or stays busy cannot be set up before the click.

Take `throwNext = true` with `codes = {7, 0}` and three checked rows. Under the present lines the first call throws, the second returns 7 and the third returns 0. If I want success, then a throw, then 7, then success, no combination of the two members gives it, because the throw cannot be moved off the first call.

The middle of a run is exactly where an export or import loop can go wrong. State left over from a failed entry, a loop that stops too early, or a loop that goes on after the page is gone all show up only when something precedes or follows the failing entry. I want the transport to express that directly.

I replace the three members with one list, `outcomes`, whose elements say how a single call ends: it returns a code, it throws, or it holds until an abort. Three small functions, `returns`, `throws` and `holds`, build the elements, so a test reads as a list of what happens to each entry. The example above becomes `{returns(0), throws(), returns(7), returns(0)}`, and the four calls end in that order.

Turning `throwNext` and `hold` into call numbers would also work, but a test would then spread one scenario over three members, and the reader would still have to work out which calls consume a code. A callback that decides per call would be more general than anything needed here, and it would run on the worker thread under the transport's mutex, which is easy to misuse.

The outcome has to be taken right after the call is recorded and before anything can end it. Then `calls` and `outcomes` advance together, whatever the outcome is. A refused login returns before `calls << call`, so it uses up nothing, which matches the fact that it does not appear in `calls`. An empty list still means success with code 0, so tests that script nothing keep their behaviour.

The held outcome carries `ProjectTransferCode::Transfer` as its code, so the call returns the same value after the abort as it does now. The throwing outcome raises the same `std::runtime_error` after the report of 50. The three tests that use the old members change only in their setup: `{returns(7), returns(0)}`, `{throws()}` and `{holds()}` give their single run the same sequence as before, and their checks stay untouched. The comment above the class also claims a report of 0, which `run` does not make, so I correct it while rewriting it.

The first new test exports four rows with the mixed list. It pins the four calls with their indexes 1 to 4, the tips in the order success, failed, failed, success, and both log messages. The code is 6 for the throw, as the existing throw test already expects, and 7 for the returned code. Indexes and tips together show that a failure belongs to its own entry and that the entry after it still runs.

The second new test imports three files, of which the first and the last fail. I check the three uploads and the tips `Import failed`, `Import success`, `Import failed`. I make no check on a log text for a failed upload, because its wording is something I would still have to confirm, and I do not script a throwing upload for the same reason. The tips are what the user sees, so they are the part worth pinning.

The third new test deletes the page while the second of three entries is held. `ProjectOperationWidget` documents that its destructor skips the entries left, and a run with a single entry cannot show that. After the deletion I expect exactly two calls, with index 1 and index 2. If the third entry were not skipped, it would find no outcome left, succeed at once and appear as a third call, so the comparison would catch it.

The way this test waits matters. `PageDeletedMidTransfer` blocks the GUI thread on the condition variable, which is fine while only the first call has to start. Here a whole entry ends first, and I do not want the test to depend on the worker needing nothing from the GUI thread in between. A `QTimer` on the test's stack polls `holding` while the dialog's own event loop runs, and it deletes the page once the flag is set. If the second call never holds, the run simply ends and the check on `p.page` fails, so the test does not hang.

The timer's function must release the transport's mutex before it deletes the page, since the abort takes the same mutex on the same thread and the mutex is not recursive. An inner scope around the lock does that. As in the other deletion tests, the deferred deletions are run at the end while the test's objects still exist.

@@ -20,7 +20,29 @@
 
 using namespace projecttest;
 
-// Reports 0, 50, 100 and answers each call with the next scripted code (0 when none is left).
+// How one call of the scripted transport ends, once it has been recorded and has reported 50.
+struct Outcome {
+    enum Kind { Return, Throw, Hold };
+    Kind kind;
+    int code; // what the call returns; unused by Throw
+};
+
+Outcome returns(int code)
+{
+    return {Outcome::Return, code};
+}
+// As a layer below may.
+Outcome throws()
+{
+    return {Outcome::Throw, 0};
+}
+// Waits until abort.
+Outcome holds()
+{
+    return {Outcome::Hold, ProjectTransferCode::Transfer};
+}
+
+// Reports 50 and 100 and ends each call with the next scripted outcome (success when none is left).
 class ScriptedTransport : public ProjectTransport {
 public:
     // Runs the page's export and import against a scripted transport, so no device or network is
@@ -88,11 +110,9 @@
     // condition again.
     std::condition_variable changed;
     QStringList calls;
-    // Used up from the front, one per call that gets to its end.
-    QList<int> codes;
-    bool hold = false;      // the next call waits until abort
-    bool throwNext = false; // the next call throws, as a layer below may
-    bool gated = false;     // calls wait until the gate opens
+    // Used up from the front, one per recorded call, so the n-th outcome belongs to the n-th call.
+    QList<Outcome> outcomes;
+    bool gated = false; // calls wait until the gate opens
     bool gateOpen = false;
     // Tells the test that the held call has reached its wait, so that it can act in the middle of
     // a transfer.
@@ -131,22 +151,21 @@
                 return ProjectTransferCode::Login;
         }
         calls << call;
+        // Taken before anything can end the call, so a throw or a hold uses up its outcome too.
+        const Outcome outcome = outcomes.isEmpty() ? returns(0) : outcomes.takeFirst();
         progress(50);
-        if (throwNext) {
-            // Reset before the throw, so that one entry fails and the next one runs normally.
-            throwNext = false;
+        if (outcome.kind == Outcome::Throw)
             throw std::runtime_error("the layer below failed");
-        }
-        if (hold) {
+        if (outcome.kind == Outcome::Hold) {
             holding = true;
             changed.notify_all();
             // Only an abort ends this wait, and the call then reports a transfer error instead of
             // success.
             changed.wait(lock, [this] { return aborted; });
-            return ProjectTransferCode::Transfer;
+            return outcome.code;
         }
         progress(100);
-        return codes.isEmpty() ? 0 : codes.takeFirst();
+        return outcome.code;
     }
     qeltest::InMemoryReader& m_reader;
 };
@@ -281,7 +300,7 @@
     Transfers t(p.reader);
     // The first entry gets code 7, the second succeeds: a failure ends its own entry, not the run,
     // and the code goes to the log.
-    t.transport->codes = {7, 0};
+    t.transport->outcomes = {returns(7), returns(0)};
     p.check(0, true);
     p.check(2, true);
     QMetaObject::invokeMethod(p.page, "onExportButtonClicked");
@@ -296,7 +315,7 @@
     Page p(named({"A", "B", "C"}), 2);
     p.show();
     Transfers t(p.reader);
-    t.transport->throwNext = true;
+    t.transport->outcomes = {throws()};
     p.check(0, true);
     p.check(2, true);
     QMetaObject::invokeMethod(p.page, "onExportButtonClicked");
@@ -499,7 +518,7 @@
     Transfers t(p.reader);
     // The call stays in the middle of its transfer until an abort, so the page is certain to be
     // deleted while the worker is busy.
-    t.transport->hold = true;
+    t.transport->outcomes = {holds()};
     answerNextModal<ProjectOperationWidget>([&](ProjectOperationWidget*) {
         std::unique_lock<std::mutex> lock(t.transport->mutex);
         // Being modal is not enough, as the dialog may be up before the worker has started its
@@ -517,4 +536,70 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The page goes while a later entry runs: the entries left are skipped.
+TEST(ProjectTransfer, PageDeletedWhileALaterEntryRuns)
+{
+    Page p;
+    p.show();
+    Transfers t(p.reader);
+    t.transport->outcomes = {returns(0), holds()};
+    // A timer looks for the held call, so the event loop keeps running while the first entry ends.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        {
+            // Released before the deletion, whose abort takes this mutex on the same thread.
+            std::lock_guard<std::mutex> lock(t.transport->mutex);
+            if (!t.transport->holding)
+                return;
+        }
+        poll.stop();
+        delete p.page;
+    });
+    poll.start(5);
+    for (int r = 0; r < 3; ++r)
+        p.check(r, true);
+    QMetaObject::invokeMethod(p.page, "onExportButtonClicked");
+    EXPECT_TRUE(p.page.isNull());
+    EXPECT_TRUE(t.transport->aborted);
+    EXPECT_EQ(t.transport->calls, QStringList({"download /exports index 1 from 127.0.0.1",
+                                               "download /exports index 2 from 127.0.0.1"}))
+        << "the third entry is skipped";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ProjectTransfer, EachExportEndsWithItsOwnResult)
+{
+    Page p(named({"A", "B", "C", "D"}), 2);
+    p.show();
+    Transfers t(p.reader);
+    // The failures lie between two successes, so neither may reach the entry before or after it.
+    t.transport->outcomes = {returns(0), throws(), returns(7), returns(0)};
+    for (int r = 0; r < 4; ++r)
+        p.check(r, true);
+    QMetaObject::invokeMethod(p.page, "onExportButtonClicked");
+    EXPECT_EQ(t.transport->calls,
+              QStringList({"download /exports index 1 from 127.0.0.1", "download /exports index 2 from 127.0.0.1",
+                           "download /exports index 3 from 127.0.0.1", "download /exports index 4 from 127.0.0.1"}));
+    waitForTips(p.page, 4);
+    EXPECT_EQ(tips(p.page), QStringList({"Export success", "Export failed", "Export failed", "Export success"}));
+    EXPECT_TRUE(t.loggedErrors().contains("DownloadProject failed, ret = 6"));
+    EXPECT_TRUE(t.loggedErrors().contains("DownloadProject failed, ret = 7"));
+}
+
+TEST(ProjectTransfer, AFailedUploadIsToldAndTheNextRuns)
+{
+    Page p;
+    p.show();
+    Transfers t(p.reader);
+    t.files = QStringList({"/in/x.lxp", "/in/y.lxp", "/in/z.lxp"});
+    t.transport->outcomes = {returns(ProjectTransferCode::LocalFile), returns(0),
+                             returns(ProjectTransferCode::Transfer)};
+    p.page->form()->importButton->click();
+    EXPECT_EQ(t.transport->calls,
+              QStringList({"upload /in/x.lxp to 127.0.0.1", "upload /in/y.lxp to 127.0.0.1",
+                           "upload /in/z.lxp to 127.0.0.1"}));
+    waitForTips(p.page, 3);
+    EXPECT_EQ(tips(p.page), QStringList({"Import failed", "Import success", "Import failed"}));
+}
+
 } // namespace
